The question editor's texts are too vague about what they concern. Both delete prompts ask whether to delete without naming the question or answer, so a host who has the wrong row selected gets no warning. The question prompt also speaks of answers even when there are none. In the question list, the tooltip on a tinted row says one answer is shortened on the projector, even when several are.

The prompts should quote what is about to go. The question prompt should also say how many answers go with it, and the tooltip should give the right number. Overlong captions must not blow up the prompt.

Deleting a question or an answer is guarded by a prompt, and that prompt is the host's last chance to notice a wrong selection. Today `questionDeleteWindow` passes two fixed sentences to `MessageBox::confirmDelete`, and `answerDeleteWindow` passes one. None of them depends on the index the function was given. The host reads "Möchtest du die Frage löschen?" and has to look past the box at the list to find out which question is meant.

The explanation under the question prompt has a second weakness. It always says "Die Frage und entsprechenden Antworten werden gelöscht.", whether the question has five answers or none. The sentence is also missing an article. How much typed work disappears is exactly what the host should weigh here, so the text ought to state the number.

The tooltip in the question list has a similar problem. The callback asks `mcutTexts.cutsAnyOf`, which only gives a yes or a no, and then returns the fixed text "Eine Antwort wird auf dem Beamer gekürzt.". For a question with three shortened answers that is simply wrong. A host who rewords one answer may believe the question is finished, and then finds the row still tinted.

All three places share one cause: a fixed text stands where the data is already at hand. Both delete functions receive the indexes, and the tooltip callback has the question in `questions.at(row)`. So the change can stay within these functions and a few small text helpers next to them.

For the prompts I keep the main text as it is and put the details into the explanation, which `confirmDelete` already takes as an optional third argument. Working the caption into the main sentence would be the obvious alternative. But captions can be long, and a short, familiar question above the details is easier to read under time pressure. It also means that whatever recognises the prompt by its main text keeps working.

Take a question "Nenne ein Obst" with four answers. Under the present lines the explanation is the generic sentence about corresponding answers. Under the new lines it reads "Frage: „Nenne ein Obst“", then an empty line, then "Die Frage und ihre 4 Antworten werden gelöscht.". With one answer the second part becomes "Die Frage und ihre Antwort werden gelöscht.", and with none it becomes "Nur die Frage wird gelöscht, sie hat keine Antworten.". Three separate sentences are needed because German changes both noun and verb, and a bracketed plural would look careless.

The answer prompt gets two lines, "Antwort: „Apfel“" and "Frage: „Nenne ein Obst“". I include the question because the same answer can easily occur under several questions. An answer's caption alone would not tell the host that the wrong question is selected.

Captions need some care before they go into a box. The program accepts captions of up to 500 characters, and a set from an older file may hold longer ones. `quoted` therefore limits the text to 120 characters: a caption of 150 characters is shown as its first 119 and an ellipsis, while one of exactly 120 is shown whole. If the limit falls inside a surrogate pair, the stray half is dropped, since it would otherwise show as a placeholder glyph. `simplified` puts a caption with line breaks on one line, and a caption with no text shows as "(ohne Text)" instead of an empty pair of quotation marks.

Captions can also contain characters that look like markup. The program's message boxes are set to show their text as it stands, so a caption with "<b>" in it needs no escaping in the prompts. The strings that contain captions are joined with `+` and not filled in through `arg`. A "%1" typed by the host therefore stays an ordinary part of the caption.

Both functions can be called with an index that matches nothing, and I want that to stay harmless. `questionDeletion` returns an empty text when there is no question. `answerDeletion` does the same when there is no question or when the answer index lies outside its answers. The box then just asks its question without an explanation, which for an answer is what happens today. For a question it means the old generic sentence no longer appears, which is right, because there is nothing it could describe.

In `answerDeleteWindow` I look the question up before the prompt and use the same pointer afterwards. The answer is then removed from the very question the prompt named, and one lookup is enough. The bounds check before the removal stays, because the answers could in principle have changed while the box was open. In `questionDeleteWindow` the lookup after the prompt stays as it is, and so does the `QuestionsChanged` broadcast.

For the tooltip I replace the yes-or-no query with `mcutTexts.cutsIn`, called with a list that holds only this row's question, and take the size of the result. It lists every answer the board cuts, so the count follows the same rule as the tinting. It has to look at all answers where `cutsAnyOf` can probably stop at the first hit. A question is meant to have at most five, though, and `CutTexts` remembers each fitted text until the board size changes, so asking again when the tooltip is shown costs little.

`cutAnswersNote` turns the count into text. Zero gives an empty string, which `ListboxModel` takes as no note, so such a row stays untinted as before. One gives exactly today's sentence. Three gives "3 Antworten werden auf dem Beamer gekürzt." where the present lines still claim it is one. I considered listing the captions in the tooltip as well, but the answer list already tints each shortened answer once the question is selected, so the number is enough. The comment above the callbacks describes the shortened text as the tooltip of both lists, so I reword it to tell the two apart.

Tests should pin down the explanation for questions with zero, one and several answers, and check that the main texts are unchanged. A caption of 120 characters and one of 121 cover both sides of the limit, and an empty caption covers the substitute text. For the answer prompt, a valid index should quote both answer and question, while an index outside the answers should give no explanation. For the tooltip, questions with no, one and two shortened answers show that the row stays plain, keeps the singular sentence, and names the number.

@@ -19,6 +19,27 @@
 namespace {
 const QString editTag = QStringLiteral("edit");
 const QString deleteTag = QStringLiteral("delete");
+
+// The delete prompts quote at most this many characters of a caption, so that a long one does
+// not blow up the box.
+constexpr qsizetype quotedLength = 120;
+
+// A caption as the delete prompts name it: on one line and in quotation marks, a long one
+// shortened with "…".
+QString quoted(const QString &caption)
+{
+    QString line = caption.simplified();
+    if (line.isEmpty())
+        return u"(ohne Text)"_s;
+    if (line.size() > quotedLength) {
+        line.truncate(quotedLength - 1);
+        // Half of a surrogate pair is no character and would show as a placeholder.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + u"…"_s;
+    }
+    return u"„"_s + line + u"“"_s;
+}
 } // namespace
 
 // Resolves the highlighted row of the question list through App::questionAt. Callers test the
@@ -70,20 +91,33 @@
         mtechnikCheck->refreshCutTexts();
 }
 
+namespace {
+// The tooltip of a question of which the board cuts `count` answers; empty, and so no note, when
+// it cuts none.
+QString cutAnswersNote(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u"Eine Antwort wird auf dem Beamer gekürzt."_s;
+    return u"%1 Antworten werden auf dem Beamer gekürzt."_s.arg(NumberText::decimal(count));
+}
+} // namespace
+
 // Installs the two note callbacks only once. They read mcutTexts and manswerQuestion each time
 // they are called, so after a board size change or a new selection they give new results without
 // being set again.
 void MainWindow::showCutTexts()
 {
-    // Texts the board would shorten are tinted, with the shortened text as
-    // the tooltip, so the host can reword them before the show.
+    // Texts the board would shorten are tinted, so the host can reword them before the show. An
+    // answer's tooltip is the shortened text, a question's says how many of its answers are cut.
     prepareQuestions->rows()->setRowNote([this](int row) {
         const auto &questions = App::instance()->questions;
         // Rows past the end of the set get no note, as does a question of which the board cuts
         // none of the texts.
-        if (row >= questions.size() || !mcutTexts.cutsAnyOf(*questions.at(row)))
+        if (row >= questions.size())
             return QString();
-        return u"Eine Antwort wird auf dem Beamer gekürzt."_s;
+        return cutAnswersNote(mcutTexts.cutsIn({questions.at(row)}).size());
     });
     prepareAnswer->rows()->setRowNote([this](int row) {
         // No note when no question is cached or the row lies outside its answers.
@@ -130,12 +164,42 @@
     dialog->open();
 }
 
+namespace {
+// The explanation in the prompt before a question is deleted: which question it is, and how many
+// answers go with it. Empty when there is no question.
+QString questionDeletion(const QuestionPtr &question)
+{
+    if (!question)
+        return {};
+    const qsizetype answerCount = question->answers().size();
+    QString consequence;
+    if (answerCount == 0)
+        consequence = u"Nur die Frage wird gelöscht, sie hat keine Antworten."_s;
+    else if (answerCount == 1)
+        consequence = u"Die Frage und ihre Antwort werden gelöscht."_s;
+    else
+        consequence = u"Die Frage und ihre %1 Antworten werden gelöscht."_s.arg(
+            NumberText::decimal(answerCount));
+    return u"Frage: "_s + quoted(question->Caption()) + u"\n\n"_s + consequence;
+}
+
+// The explanation in the prompt before an answer is deleted: the answer and the question it
+// belongs to. Empty when there is no such answer.
+QString answerDeletion(const QuestionPtr &question, qint64 answerIndex)
+{
+    if (!question || answerIndex < 0 || answerIndex >= question->answers().size())
+        return {};
+    return u"Antwort: "_s + quoted(question->answers(answerIndex)->caption) + u"\nFrage: "_s
+           + quoted(question->Caption());
+}
+} // namespace
+
 void MainWindow::questionDeleteWindow(qint64 questionIndex)
 {
     auto &questions = App::instance()->questions;
     // When the host declines, nothing changes and QuestionsChanged is not raised.
     if (!MessageBox::confirmDelete(this, u"Möchtest du die Frage löschen?"_s,
-                                   u"Die Frage und entsprechenden Antworten werden gelöscht."_s))
+                                   questionDeletion(App::instance()->questionAt(questionIndex))))
         return;
     // Removes only when questionAt yields a question for the index. QuestionsChanged is raised
     // either way.
@@ -146,9 +210,12 @@
 
 void MainWindow::answerDeleteWindow(qint64 questionIndex, qint64 answerIndex)
 {
-    if (!MessageBox::confirmDelete(this, u"Möchtest du die Antwort löschen?"_s))
-        return;
-    if (const QuestionPtr question = App::instance()->questionAt(questionIndex)) {
+    // Looked up before the prompt, so the answer goes from the very question the prompt names.
+    const QuestionPtr question = App::instance()->questionAt(questionIndex);
+    if (!MessageBox::confirmDelete(this, u"Möchtest du die Antwort löschen?"_s,
+                                   answerDeletion(question, answerIndex)))
+        return;
+    if (question) {
         auto &answers = question->answers();
         // The bounds check keeps an answer index that no longer fits the answers from removing
         // anything.
